The datagram socket tests trust their Python peers too much. Two of them wait for a peer's output with no time limit and ignore whether a line came, so a failed connect or a lost datagram hangs the run instead of failing it. Some of what the peers know is also never compared: the listener test only checks that two source ports differ, one peer discards the payload it receives, and reconnecting to the same peer does not check the sender's address. Make waits on peers bounded, end a test when its connect fails, and check those facts.

The tests in this file have two sides: the socket under test, observed through the sink, and a Python script that plays the remote end. The sink side is careful, because wait_for has a limit and its result is asserted. The script side is uneven. Some tests pass 10000 to read_line and assert the result, while DscpMarkingSeenByReceiver and OversizedDatagramDroppedSocketKept call read_line with no limit and drop the returned bool.

That matters because read_line defaults to a negative timeout, which means no limit. In the DSCP test the script blocks in recvmsg until a datagram arrives. If the datagram never arrives, the script never prints, and the test thread waits in read_line for as long as the script lives. The result is a stuck test program instead of a failed test.

The connect helper makes this easier to reach. Its ASSERT_TRUE on the connect report returns only from the helper, as its own comment says, and the reason is compared with EXPECT_EQ. The calling test therefore goes on in both cases. It sends on a socket that is not connected, and then waits for a peer that has nothing to receive.

Take a connect that reports reason 500 in the DSCP test. With the present lines, the EXPECT_EQ on the reason records a failure, send("mark") probably records another one, and rx.read_line(line) then blocks without end. With the new lines, the reason check is fatal and the call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends there and TearDown closes the socket.

The ignored result has a second effect at the start of these two tests. If the interpreter fails to start, port stays empty and the test builds a remote address without a port number. The failure then appears as a connect problem, far from its cause. Asserting the read of the port puts the failure where it belongs.

I want the limit in one place instead of at every call. A small class, udp_peer_t, owns the child process and offers two operations: line, which reads with the 10000 ms limit the stricter tests already use, and finish, which waits for the exit code. line is marked nodiscard, so a later test that ignores a missing line gets a compiler warning.

finish cannot simply call child_process::wait, because that call takes no timeout. It polls try_wait every millisecond against a steady clock deadline and returns -1 when the deadline passes. All tests compare the exit code with 0, so -1 is a failure. The child_process destructor kills a child that is still running, so an expired wait leaves no script behind.

The alternative is a timeout on the Python sockets, so that a recv that gets nothing raises an exception and the script exits. I decide against it as the main mechanism. Its clock would start when the script enters recv, while the test is still connecting, and that connect may itself take up to the sink's ten seconds. A limit that starts when the test begins to wait is easier to reason about, and it also covers a script that is stuck somewhere other than a socket call.

Since each script is started through the class, it can also share its first lines. Most scripts repeat the same sequence of creating a datagram socket, binding it to the loopback address and printing the port. I put that into two Python functions, bound and announce, which precede each script. They stay separate because the DSCP script sets IP_RECVTOS before it announces its port, and the test must not send before that option is on.

announce prints one port per line. This removes the string splitting in connect_again_moves, where "40001 40002" is cut at the space. It has a quiet weakness: if the space were missing, find would return npos, and both substr calls would then return the whole text. Two asserted reads give the two ports directly.

The listener test is where information is wasted most clearly. Its script prints both source ports, nobody reads them, and the comment says that each remote context names its own source port, while the check is only that the two ports differ. Suppose a sends from 40001 and b from 40002. Contexts holding 40002 and 40001, exchanged, pass today, and so do 1 and 2. With the announced ports compared, r1 must hold 40001 and r2 must hold 40002. The assignment is sound because first comes from events[0], which belongs to a1. I keep the inequality check as well.

Binding the listener's two senders before they send changes nothing in the exchange, since an unbound socket would get a port at its first sendto anyway. It lets the script announce the ports before the first datagram, so the test reads them early. The order of the five sends and the 50 ms pauses between them stay as they are.

Two smaller facts are also available to the peers and lost. In the oversized test the script receives a datagram and prints "sent" whatever it contained, so I have it print the payload too and expect "hello sent". In ConnectAgainKeepsTheStack the claim is that the stack stays, yet only the payloads are compared. The script can keep both sender addresses and report whether they are equal, so the second line becomes "after True". The sibling test already expects a stable source address when the socket moves to another peer, so the same should hold when the peer does not change.

No existing expectation goes away. The TOS value of 184, the single data event, the absence of close events and the 500 for the other address family are all still checked. What I should verify when running the tests is that the port in the remote context is in host byte order. That is probably so, because the listener's m_port is passed to Python as a plain number and works there.

@@ -28,6 +28,48 @@
     for (auto& x : e) n += x.kind == k;
     return n;
 }
+
+// Runs ahead of every peer script. A script sets its socket options between the two calls, so
+// that a port is announced only once its socket is ready for the test's datagrams.
+const char* const peer_prelude = R"(
+import socket
+
+def bound():
+    s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    s.bind(("127.0.0.1", 0))
+    return s
+
+def announce(*sockets):
+    for s in sockets:
+        print(s.getsockname()[1])
+)";
+
+// A Python script at the other end of the sockets under test. Every wait on it has a limit, so a
+// datagram that never arrives fails the test that waits for it instead of hanging the program.
+class udp_peer_t {
+public:
+    explicit udp_peer_t(const std::string& body, const std::vector<std::string>& args = {})
+        : child_(test_support::start_python(peer_prelude + body, args)) {}
+
+    // The next line the script prints. False when the script ends first or the limit passes.
+    [[nodiscard]] bool line(std::string& out) { return child_.read_line(out, limit_ms); }
+
+    // Waits for the script to end: its exit code, or -1 when it still runs at the limit. Such a
+    // script is killed when this object goes.
+    int finish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+        int status = -1;
+        while (!child_.try_wait(&status)) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status;
+    }
+
+private:
+    static constexpr int limit_ms = 10000;
+    test_support::child_process child_;
+};
 
 TEST(UdpListener, SeparatesPeersAndDropsOversizedDatagrams) {
     tp_test::worker_t worker;
@@ -46,23 +88,27 @@
     const std::string port = std::to_string(acc->context()->m_port);
     // The 50 ms pauses keep the five sends in order. Above all, a1 arrives before b1, which the
     // use of events[0] below depends on.
-    test_support::child_process peers = test_support::start_python(R"(
-import socket, sys, time
+    udp_peer_t peers(R"(
+import sys, time
 dst = ("127.0.0.1", int(sys.argv[1]))
-a = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-b = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+a = bound()
+b = bound()
+announce(a, b)
 a.sendto(b"a1", dst); time.sleep(0.05)
 b.sendto(b"b1", dst); time.sleep(0.05)
 a.sendto(b"x" * 3000, dst); time.sleep(0.05)
 a.sendto(b"a2", dst); time.sleep(0.05)
 b.sendto(b"b2", dst)
-print(a.getsockname()[1], b.getsockname()[1])
 )",
-                            {port});
+                     {port});
+    // The source ports of the two senders, compared below with what the listener made of them.
+    std::string port_a, port_b;
+    ASSERT_TRUE(peers.line(port_a));
+    ASSERT_TRUE(peers.line(port_b));
     // Four data events are a1, b1, a2 and b2. The 3000 byte datagram must add none, and since b2
     // is sent last, it has been dealt with by the time the wait ends.
     ASSERT_TRUE(sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::data) >= 4; }));
-    EXPECT_EQ(peers.wait(), 0);
+    EXPECT_EQ(peers.finish(), 0);
     const auto events = sink->events();
     EXPECT_EQ(count_kind(events, sink_event_t::connect), 2u);
     // A set, so two connect events carrying the same socket would leave one entry and fail the
@@ -92,6 +138,9 @@
     });
     ASSERT_TRUE(r1 && r2);
     EXPECT_NE(r1->m_port, r2->m_port);
+    // The first socket is a's, so the contexts must not be exchanged either.
+    EXPECT_EQ(std::to_string(r1->m_port), port_a);
+    EXPECT_EQ(std::to_string(r2->m_port), port_b);
     // Link statistics belong to the descriptor object on the network thread;
     // asked on the owner thread, the answer comes from there.
     kpl::link_stat_report_t stats{};
@@ -122,7 +171,8 @@
     ref_auto_ptr<kpl::async_socket_it> s;
 
     // Waits for the connect report before returning, so a test can send at once. A failed ASSERT
-    // in here leaves only this helper, not the calling test.
+    // in here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a
+    // connected socket there is nothing for their peer to receive.
     void connect(const std::string& port, int32_t dscp, uint32_t type_bits = 0) {
         worker.run([&] {
             ref_auto_ptr<kpl::socket_ctx_t> local(kpl::socket_ctx_t::create("udp://0.0.0.0:0"));
@@ -137,7 +187,7 @@
             EXPECT_EQ(s->connect(remote.get(), sink.get(), 5000, nullptr), 0);
         });
         ASSERT_TRUE(sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::connect) == 1; }));
-        EXPECT_EQ(sink->events()[0].reason, 0);
+        ASSERT_EQ(sink->events()[0].reason, 0);
     }
     // Expects the post to be accepted, so a test of a refused send has to build its own message.
     void send(const std::string& text) {
@@ -176,46 +226,43 @@
 };
 
 TEST_F(connected_udp, DscpMarkingSeenByReceiver) {
-    test_support::child_process rx = test_support::start_python(R"(
-import socket
-r = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    udp_peer_t rx(R"(
+r = bound()
 r.setsockopt(socket.IPPROTO_IP, socket.IP_RECVTOS, 1)
-r.bind(("127.0.0.1", 0))
-print(r.getsockname()[1])
+announce(r)
 data, anc, flags, addr = r.recvmsg(100, 64)
 tos = [c[2][0] for c in anc if c[0] == socket.IPPROTO_IP and c[1] == socket.IP_TOS]
 print(data.decode(), tos[0] if tos else -1)
 )");
     std::string port, line;
-    rx.read_line(port);
-    connect(port, 46);
+    ASSERT_TRUE(rx.line(port));
+    ASSERT_NO_FATAL_FAILURE(connect(port, 46));
     send("mark");
-    rx.read_line(line);
+    ASSERT_TRUE(rx.line(line));
     // DSCP fills the upper six bits of the TOS byte, so 46 arrives as 46 << 2 = 184, with the two
     // low bits zero.
     EXPECT_EQ(line, "mark " + std::to_string(46 << 2));
-    EXPECT_EQ(rx.wait(), 0);
+    EXPECT_EQ(rx.finish(), 0);
 }
 
 TEST_F(connected_udp, OversizedDatagramDroppedSocketKept) {
-    test_support::child_process peer = test_support::start_python(R"(
-import socket
-r = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-r.bind(("127.0.0.1", 0))
-print(r.getsockname()[1])
+    udp_peer_t peer(R"(
+r = bound()
+announce(r)
 data, addr = r.recvfrom(100)
 r.sendto(b"y" * 3000, addr)
 r.sendto(b"small", addr)
-print("sent")
+print(data.decode(), "sent")
 )");
     std::string port, line;
-    peer.read_line(port);
-    connect(port, 0);
+    ASSERT_TRUE(peer.line(port));
+    ASSERT_NO_FATAL_FAILURE(connect(port, 0));
     // The peer learns this socket's address from the datagram, so it cannot answer before this
     // send.
     send("hello");
-    peer.read_line(line);
-    EXPECT_EQ(line, "sent");
+    ASSERT_TRUE(peer.line(line));
+    // What the peer received, then the mark that both answers are on their way.
+    EXPECT_EQ(line, "hello sent");
     ASSERT_TRUE(sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::data) >= 1; }));
     // The wait above ends at the first data event. The extra 100 ms lets a wrongly delivered
     // second datagram or a close show up before the snapshot is taken.
@@ -224,23 +271,23 @@
     EXPECT_EQ(count_kind(events, sink_event_t::data), 1u);
     EXPECT_EQ(sink->data_of(s.get()), "small");
     EXPECT_EQ(count_kind(events, sink_event_t::close), 0u);
-    EXPECT_EQ(peer.wait(), 0);
+    EXPECT_EQ(peer.finish(), 0);
 }
 
 // A connected datagram socket may connect again to a resolved peer: its
 // stack stays and takes the peer (a stream socket refuses, see the TCP tests).
 TEST_F(connected_udp, ConnectAgainKeepsTheStack) {
-    test_support::child_process rx = test_support::start_python(R"(
-import socket
-r = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-r.bind(("127.0.0.1", 0))
-print(r.getsockname()[1])
-for _ in range(2):
-    print(r.recv(100).decode())
+    udp_peer_t rx(R"(
+r = bound()
+announce(r)
+d1, s1 = r.recvfrom(100)
+print(d1.decode())
+d2, s2 = r.recvfrom(100)
+print(d2.decode(), s1 == s2)
 )");
     std::string port, line;
-    ASSERT_TRUE(rx.read_line(port, 10000));
-    connect(port, 0);
+    ASSERT_TRUE(rx.line(port));
+    ASSERT_NO_FATAL_FAILURE(connect(port, 0));
     send("before");
     worker.run([&] {
         ref_auto_ptr<kpl::socket_ctx_t> remote(kpl::socket_ctx_t::create(("udp://127.0.0.1:" + port).c_str()));
@@ -251,11 +298,12 @@
     // last event.
     EXPECT_EQ(sink->events().back().reason, 0);
     send("after");
-    ASSERT_TRUE(rx.read_line(line, 10000));
+    ASSERT_TRUE(rx.line(line));
     EXPECT_EQ(line, "before");
-    ASSERT_TRUE(rx.read_line(line, 10000));
-    EXPECT_EQ(line, "after");
-    EXPECT_EQ(rx.wait(), 0);
+    ASSERT_TRUE(rx.line(line));
+    // True: both datagrams came from the same source address and port, so the descriptor stayed.
+    EXPECT_EQ(line, "after True");
+    EXPECT_EQ(rx.finish(), 0);
 }
 
 // Connecting again to another peer moves the descriptor with it: datagrams
@@ -265,12 +313,11 @@
 class connect_again_moves : public connected_udp, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(connect_again_moves, ToTheNewPeer) {
-    test_support::child_process peers = test_support::start_python(R"(
-import select, socket
-a = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-b = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-a.bind(("127.0.0.1", 0)); b.bind(("127.0.0.1", 0))
-print(a.getsockname()[1], b.getsockname()[1])
+    udp_peer_t peers(R"(
+import select
+a = bound()
+b = bound()
+announce(a, b)
 d1, s1 = a.recvfrom(100)
 d2, s2 = b.recvfrom(100)
 a.sendto(b"old", s2)
@@ -278,24 +325,21 @@
 more_a = select.select([a], [], [], 0.2)[0]
 print(d1.decode(), d2.decode(), s1 == s2, "more-a" if more_a else "only")
 )");
-    std::string ports, line;
-    ASSERT_TRUE(peers.read_line(ports, 10000));
-    // The script prints both ports on one line, so "40001 40002" splits into "40001" for a and
-    // "40002" for b.
-    const std::string port_a = ports.substr(0, ports.find(' '));
-    const std::string port_b = ports.substr(ports.find(' ') + 1);
-    connect(port_a, 0, GetParam());
+    std::string port_a, port_b, line;
+    ASSERT_TRUE(peers.line(port_a));
+    ASSERT_TRUE(peers.line(port_b));
+    ASSERT_NO_FATAL_FAILURE(connect(port_a, 0, GetParam()));
     send("first");
     EXPECT_EQ(connect_again("udp://127.0.0.1:" + port_b), 0);
     send("second");
-    ASSERT_TRUE(peers.read_line(line, 10000));
+    ASSERT_TRUE(peers.line(line));
     // In order: what a got, what b got, whether both came from the same source address and port,
     // and whether a stayed silent for a further 0.2 s.
     EXPECT_EQ(line, "first second True only");
     ASSERT_TRUE(sink->wait_for([](const ev& e) { return count_kind(e, sink_event_t::data) >= 1; }));
     // Had the old peer's datagram come through, this would read "oldnew".
     EXPECT_EQ(sink->data_of(s.get()), "new");
-    EXPECT_EQ(peers.wait(), 0);
+    EXPECT_EQ(peers.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeBits, connect_again_moves, ::testing::Values(0u, kpl::ctx_datagram_peer));
@@ -304,20 +348,18 @@
 // failed connect (500) that closes the socket, not a success that keeps
 // sending to the old peer.
 TEST_F(connected_udp, ConnectAgainThatCannotFollowFails) {
-    test_support::child_process rx = test_support::start_python(R"(
-import socket
-r = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-r.bind(("127.0.0.1", 0))
-print(r.getsockname()[1])
+    udp_peer_t rx(R"(
+r = bound()
+announce(r)
 print(r.recv(100).decode())
 )");
     std::string port, line;
-    ASSERT_TRUE(rx.read_line(port, 10000));
-    connect(port, 0);
+    ASSERT_TRUE(rx.line(port));
+    ASSERT_NO_FATAL_FAILURE(connect(port, 0));
     send("first");
-    ASSERT_TRUE(rx.read_line(line, 10000));
+    ASSERT_TRUE(rx.line(line));
     EXPECT_EQ(line, "first");
-    EXPECT_EQ(rx.wait(), 0);
+    EXPECT_EQ(rx.finish(), 0);
     EXPECT_EQ(connect_again("udp://[::1]:" + port), 500);
     worker.run([&] {
         const std::string text = "stray";
